bootstrapApplyFiles checks every destination once at the start. It then replaces or removes each one that is not in the target state, without asking what is there by then. A file that someone changes while the switch is running is lost silently, and success does not show that the destinations hold the target state. The switch should stop at a destination that is in neither recorded state when its turn comes, and say how many were already done. It should succeed only after seeing all destinations in the target state. First-check refusals and bootstrapFileMatches answers must stay as they are.

bootstrapApplyFiles works in two loops. The first loop requires each entry to match its before state or its after state, and returns both mismatches joined if neither fits. The second loop asks a narrower question: does the destination match the target? If the answer is no, it calls bootstrapReplace.

The weakness is in that second question. bootstrapFileMatches returns a Status whose error says why the match failed, but the second loop uses it only as a boolean. "Still in the other state", "holds something unknown" and "could not be read" all lead to the same replacement. The guarantee from the first loop is therefore only as fresh as the first loop itself, and every replacement before a given entry makes it older.

Take an entry that comes fifth in a list of eight, with before text A, after text B and the right mode. The first loop finds A and passes. While the first four entries are being replaced, an administrator saves C into that file. Today the second loop compares C with B, drops the "contents differ" error, writes B over C and returns ok. C is gone and nobody is told.

With the new code, the look made at that entry's turn compares C with both A and B. Neither fits, so the function returns "bootstrap stopped after 4 of 8 destinations: " followed by the two "bootstrap destination contents differ" lines for that path. C stays where it is. Restoring behaves the same way, and it matters there too, because an entry that was absent before is removed rather than replaced.

The second gap is what success means. After the last replacement the function returns ok without looking at anything again. If the first entry is changed after its turn, while the seventh is being written, the present code still reports success. The caller that applies the receipt's files passes only errors on, so it probably goes on to record the bootstrap as complete. I want a closing pass that requires the target state of every entry and returns the mismatch if one has left it.

The obvious small fix is to call bootstrapFileMatches twice in the second loop, as the first loop does. I do not like it, because each call does its own lstat and its own read. The two answers could then describe two different moments: a file that moves from one state to the other between the calls would look as if it were in neither. To say "neither state", I need one look compared with both states.

So I split bootstrapFileMatches into looking and comparing. lookAtDestination checks the directory, calls lstat and records whether something is there, together with its content or the error met while reading it. destinationHolds compares such a look with one state. bootstrapFileMatches becomes a look followed by one comparison, and destinationStanding makes one look and compares it with the before and the after state.

The order of errors needs care, because provisioning and the recovery path also call bootstrapFileMatches. Today a directory check error comes first. An lstat failure other than "not found" gives the presence message whatever was expected. When absence is expected and something exists, the presence message wins over ownership and mode. That is why I keep the reading error inside the look instead of returning it at once: destinationHolds checks presence first, and only then lets that error out.

One internal difference follows: when absence is expected and a file is there, its content is now read although the answer does not need it. The read has the same kFileLimit bound and happens only after the regular file and mode checks, so the cost is small and the result is the same.

The first pass keeps its texts exactly. When the directory check fails, today's code gets the same error from both calls and joins the two copies. Comparing one failed look with both states gives the same two copies. I leave that repetition alone, because a test or an operator's script may rely on it. The prefix with the count appears only on refusals in the second pass, which do not exist today. A failure inside bootstrapReplace also keeps its present text.

There is a trade-off with reading errors. If a destination cannot be read when its turn comes, today's code replaces it anyway, and that often ends well. The new code stops. I think that is right, since the function cannot claim the destination is in a recorded state when it could not find out. Because a file is replaced by renaming a temporary, stopping leaves the finished entries in the target state and the later ones as they were.

A repeat after such a stop meets the foreign destination in the first pass and refuses there with the plain joined message, until someone puts back either recorded state. After that it skips the finished entries and continues. The caller that restores the before states will now see this error as well. How it records that result still has to be checked, but any caller already has to handle an error from this function.

I do not claim the window is closed. A change made between the look and the rename is still overwritten, and one made after the closing pass goes unnoticed. The window does shrink from the length of the whole switch to a single entry's turn. The closing pass costs one more look per entry, and because it only reads, a repeat with everything in place still changes nothing.

Tests should pin down the unchanged part first: the bootstrapFileMatches messages for a missing destination, an unexpected one, a wrong mode and wrong content, and the doubled text from the first pass. A list with some entries before and some after should still apply and restore cleanly. The new refusal can be reached without threads by giving two entries the same path and before text but different after texts. Both pass the first check, the first is applied, and the second is then in neither of its states, so the error should report 1 of 2.

@@ -5,8 +5,9 @@
  * validateBootstrapReceipt re-runs bootstrapFiles on the before contents the receipt recorded and
  * requires the same encoding, so bootstrapFiles must give the same result for the same inputs.
  * bootstrapApplyFiles moves every destination to one side. It first checks that each is already in
- * one of its two states, then replaces each one that is not yet in the target state through a
- * renamed temporary.
+ * one of its two states. It then looks at each one again when its turn comes, stops if that one is
+ * in neither state by now, and otherwise brings it into the target state, a present one through a
+ * renamed temporary. At the end it checks that all of them hold the target state.
  */
 #include "runtime/manager/software/software_bootstrap.hpp"
 
@@ -48,6 +49,28 @@
 std::string textOf(const json::Bytes& b) { return {b.begin(), b.end()}; }
 json::Bytes bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// One state of a destination: whether it is there and, if so, the file content or link text it
+// holds. The content of an absent state is never compared.
+struct DestinationState {
+  std::string content{};
+  bool present = false;
+};
+
+// The before state has the presence the entry recorded.
+DestinationState beforeState(const softwareBootstrapFile& e) {
+  return {.content = textOf(e.before), .present = e.exists};
+}
+
+// Applying always makes a destination present.
+DestinationState afterState(const softwareBootstrapFile& e) {
+  return {.content = textOf(e.after), .present = true};
+}
+
+// The state a switch leads to: restoring goes to the before state, applying to the after state.
+DestinationState targetState(const softwareBootstrapFile& e, bool restore) {
+  return restore ? beforeState(e) : afterState(e);
+}
+
 // Format 1, both identifiers and all three expected hashes must match their patterns; every
 // mismatch gives the same message.
 Status checkRequestFields(const SoftwareBootstrapRequest& r) {
@@ -99,7 +122,7 @@
 }
 
 // An alias is absent before exactly when its before text is empty; links carry mode 0 because
-// bootstrapFileMatches checks no mode for them.
+// destinationContent compares no mode for them.
 softwareBootstrapFile aliasEntry(std::string path, std::string_view before, std::string_view after) {
   return {.path = std::move(path),
           .before = bytesOf(before),
@@ -111,6 +134,75 @@
 
 Error presence(std::string_view path) {
   return Error::msg("bootstrap destination presence differs: " + std::string(path));
+}
+
+// What one look at a destination found. The content is that of a present destination, or the error
+// that kept it from being accepted or read.
+struct DestinationLook {
+  bool present = false;
+  Result<std::string> content{};
+};
+
+// In production the owner must be root. A link gives its exact text; a file must be regular and
+// have exactly the entry's mode before it is read.
+Result<std::string> destinationContent(const fs::FileInfo& info, bool production,
+                                       const softwareBootstrapFile& entry) {
+  const std::string& path = entry.path;
+  if (production && info.uid != 0) return fail("bootstrap destination is not root owned: " + path);
+  if (entry.link) return fs::readlink(path);
+  if (!info.isRegular() || (info.mode & 0777) != entry.mode) {
+    return fail("bootstrap destination mode differs: " + path);
+  }
+  return readBoundedFile(path, kFileLimit);
+}
+
+// Checks the parent directory's trust, then looks at the entry itself without following links. The
+// look fails as a whole only when it cannot tell whether the destination is there.
+Result<DestinationLook> lookAtDestination(const softwareBootstrapFile& entry, bool production) {
+  ZORV_TRY(checkTrustedPath(text::dir(entry.path), production));
+  auto info = fs::lstat(entry.path);
+  if (!info) {
+    if (info.error().isNotFound()) return DestinationLook{};
+    return fail(presence(entry.path));
+  }
+  return DestinationLook{.present = true, .content = destinationContent(*info, production, entry)};
+}
+
+// Presence is compared first, so a destination that should be absent is reported as such whatever
+// it holds.
+Status destinationHolds(const Result<DestinationLook>& look, const DestinationState& state,
+                        const std::string& path) {
+  if (!look) return fail(look.error());
+  if (look->present != state.present) return fail(presence(path));
+  if (!state.present) return ok();
+  if (!look->content) return fail(look->content.error());
+  if (*look->content != state.content) return fail("bootstrap destination contents differ: " + path);
+  return ok();
+}
+
+// One look compared with both states of an entry, so the two answers are about the same moment.
+struct DestinationStanding {
+  Status before;
+  Status after;
+
+  [[nodiscard]] bool known() const { return before.has_value() || after.has_value(); }
+  [[nodiscard]] bool reached(bool restore) const {
+    return restore ? before.has_value() : after.has_value();
+  }
+  // Both mismatches, joined with a newline; only for a destination in neither state.
+  [[nodiscard]] Error mismatch() const { return join({before.error(), after.error()}); }
+};
+
+DestinationStanding destinationStanding(const softwareBootstrapFile& entry, bool production) {
+  const Result<DestinationLook> look = lookAtDestination(entry, production);
+  return {.before = destinationHolds(look, beforeState(entry), entry.path),
+          .after = destinationHolds(look, afterState(entry), entry.path)};
+}
+
+// Tells a refusal in the middle of a switch apart from one that came before any change.
+Error stoppedPartway(const Error& cause, std::size_t done, std::size_t total) {
+  return cause.wrap("bootstrap stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+                    " destinations");
 }
 
 // The link is built under a unique name in the destination's own directory so replaceDurable can
@@ -127,7 +219,7 @@
 }
 
 Status replaceFile(std::string_view content, const std::string& path, mode_t mode) {
-  // chmod after creation makes the bits equal mode exactly, which bootstrapFileMatches later
+  // chmod after creation makes the bits equal mode exactly, which destinationContent later
   // compares with no tolerance.
   fs::TempFile temp = ZORV_TRY(fs::TempFile::create(text::dir(path), kTempPrefix, mode));
   ZORV_TRY(temp.file().chmod(mode));
@@ -254,31 +346,12 @@
   return ok();
 }
 
-// Checks the parent directory's trust, then looks at the entry itself without following links. An
-// absent entry matches only when present is false; in production the owner must be root. A link is
+// One look compared with one state. An absent entry matches only when present is false. A link is
 // compared by its exact text and a file by type, mode and content.
 Status bootstrapFileMatches(std::string_view content, bool present, bool production,
                             const softwareBootstrapFile& entry) {
-  const std::string& path = entry.path;
-  ZORV_TRY(checkTrustedPath(text::dir(path), production));
-  auto info = fs::lstat(path);
-  if (!info) {
-    if (info.error().isNotFound() && !present) return ok();
-    return fail(presence(path));
-  }
-  if (!present) return fail(presence(path));
-  if (production && info->uid != 0) return fail("bootstrap destination is not root owned: " + path);
-  std::string actual;
-  if (entry.link) {
-    actual = ZORV_TRY(fs::readlink(path));
-  } else {
-    if (!info->isRegular() || (info->mode & 0777) != entry.mode) {
-      return fail("bootstrap destination mode differs: " + path);
-    }
-    actual = ZORV_TRY(readBoundedFile(path, kFileLimit));
-  }
-  if (actual != content) return fail("bootstrap destination contents differ: " + path);
-  return ok();
+  const DestinationState state{.content = std::string(content), .present = present};
+  return destinationHolds(lookAtDestination(entry, production), state, entry.path);
 }
 
 // Absence is reached by removal, where an already missing entry counts as done. The directory is
@@ -298,23 +371,33 @@
 
 // Pass one changes nothing. Each entry must already hold its before state, with its recorded
 // presence, or its after state; otherwise both mismatches are returned, joined with a newline.
-// Pass two skips entries already in the target state. Each replacement is a rename, so an
-// interrupted run leaves every entry in one of its two states and can be repeated, and a repeat in
-// place takes no step.
+// Pass two looks at each entry again when its turn comes, because it may have changed while the
+// ones ahead of it were replaced. An entry in neither state by then is left as it is and ends the
+// switch; one already in the target state is skipped. Each replacement is a rename, so an
+// interrupted run leaves the entries it handled in one of their two states and can be repeated.
+// Pass three only reads: success means that every entry was seen in the target state after the
+// last replacement. A repeat in place therefore changes nothing.
 Status bootstrapApplyFiles(const std::vector<softwareBootstrapFile>& entries, bool restore, bool production) {
   for (const softwareBootstrapFile& e : entries) {
-    Status before = bootstrapFileMatches(textOf(e.before), e.exists, production, e);
-    if (before) continue;
-    Status after = bootstrapFileMatches(textOf(e.after), true, production, e);
-    if (!after) return fail(join({before.error(), after.error()}));
-  }
+    const DestinationStanding first = destinationStanding(e, production);
+    if (!first.known()) return fail(first.mismatch());
+  }
+  // Counts the entries that pass two brought into the target state or found there.
+  std::size_t done = 0;
   for (const softwareBootstrapFile& e : entries) {
-    const std::string target = textOf(restore ? e.before : e.after);
-    // Applying always makes a destination present; restoring brings back its recorded presence, so
-    // entries absent before are removed.
-    const bool present = restore ? e.exists : true;
-    if (bootstrapFileMatches(target, present, production, e)) continue;
-    ZORV_TRY(bootstrapReplace(target, present, e));
+    const DestinationStanding now = destinationStanding(e, production);
+    if (!now.known()) return fail(stoppedPartway(now.mismatch(), done, entries.size()));
+    if (!now.reached(restore)) {
+      // Restoring brings back the recorded presence, so entries absent before are removed.
+      const DestinationState target = targetState(e, restore);
+      ZORV_TRY(bootstrapReplace(target.content, target.present, e));
+    }
+    ++done;
+  }
+  for (const softwareBootstrapFile& e : entries) {
+    const Status kept =
+        destinationHolds(lookAtDestination(e, production), targetState(e, restore), e.path);
+    if (!kept) return fail(kept.error().wrap("bootstrap destination left its target state"));
   }
   return ok();
 }
